Four of the reverb tail tests each spell out the same opening: play a chord with its settings, render until a given time, note the sample, then send the note-offs. The copies differ only in pitches, settings and hold time, so anyone changing how a chord is released has to find and match four places, and the differences that matter are hard to see. Have that opening written once and shared by these four tests. The events, settings, hold times and checks must stay as they are, and a block that fails to process must still stop its test.

Four tests begin with the same sequence of calls on `TailRecording`. They play one block with note-ons and parameter changes, and call `playUntil` with a time converted by `samples`. They then store `now()` in `released` and play one block with the note-offs. Only three inputs vary: the pitches, the settings and the hold time, which is 0.5 s in three of the tests and 0.2 s in the one that loops over `space`.

The order of these steps carries meaning. `released` has to be read after the hold and before the note-off block, because `play` appends a block and so moves `now()`. If one copy read it a line later, `released` would be one block too large, and the bounds computed from it would shift without any visible error. The pitches must also match between the note-ons and the note-offs, and today each copy names them twice. Both are good reasons to write the sequence in one place.

I put it in a free function, `playAndRelease`, directly after `chord`, which it calls for both events. A member of `TailRecording` would look natural too. However, `chord` sits below that class, so a member would need `chord` moved above it. It would also give a class that renders and measures some knowledge of pitches and note types. A free function leaves both the class and `chord` alone.

The function has to hand back the release position, and returning it would be the obvious choice. The difficulty is that the googletest `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function that returns `void`. Switching to `EXPECT_` macros would let the test go on rendering after `process` has failed, which loosens the checks. I therefore make the function `void` and pass `released` as an `int64&`. The cost is that `released` is no longer `const` in the tests, and I accept that.

Failures need some care, because the sequence now sits one call deeper. Each step inside the function stays wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed note-on block returns before the hold begins. Each test wraps the call in the same macro, so the test stops as well. In the looping test that return still leaves the whole test and not just the current step. The one visible difference is that such a failure prints one more message, since two levels report it instead of one. With every block processed successfully, nothing is printed either way.

The 48 kHz case that moves `space` from 1.0 to 0.2, with 512-sample blocks, shows that the numbers hold. `samples (0.5)` is 24000, and rendering goes on until the recording is longer than that. The note-on block and the empty blocks after it add up to 47 blocks, or 24064 samples. Under the present lines `released` is 24064 and the note-offs go out in the block that starts there. In the new function `heldUntil` is 0.5, the same 47 blocks are rendered, and `released` is assigned 24064 before the note-off block.

The looping test at 48 kHz gives a second check with the shorter hold. `samples (0.2)` is 9600, so 19 blocks of 512 samples are rendered and `released` becomes 9728 both before and after. The time counts from the start of the recording and not from the end of the note-on block. That is why I call the parameter `heldUntil` and say in the comment that the chord sounds from the recording's start. It is also why the function should be called on a fresh `TailRecording`, as it is in all four tests.

The type of `released` matters a little in the looping test, where later lines probably combine it with other sample positions in `std::max` and `std::min`, which need both arguments to have one type. `now()` returns `int64`, so `const auto` already deduces `int64`, and declaring it as `int64 released = 0` keeps the type. The initial 0 is never used in a calculation, because a test that fails before the assignment has already returned.

The settings stay at the call sites, since they are what distinguishes the tests. Two tests build them with `loudestChordSettings`, one passes a braced list with `space`, `release` and `attack`, and one passes its own `settings` vector. I don't want to add defaults or a shared list that sends `master` where a test doesn't send it today, because that would alter what the processor receives. In the test that chooses between `eightNotes` and `twoNotes`, the `pitches` reference would be left with a single use, so the choice goes straight into the call.

I add no new case, because this concerns only how the tests are set up, and the existing tests pin it down themselves. `released` feeds their later measurements, so a wrong position or a missing note-off would probably show in the bounds they already check. What a review should confirm is that the pitches, settings and hold time of each test match what it passes now, and that the tail the host is told is still read right after the note-off block.

@@ -145,6 +145,23 @@
         return events;
     }
 
+    /** Plays a chord from the start of a new recording, holds it until the given time (in seconds)
+        has been rendered, and releases it. `released` receives the first sample of the block that
+        carries the note-offs; it is an argument because fatal assertions need a void function.
+    */
+    void playAndRelease (TailRecording& recording,
+                         const std::vector<int16_t>& pitches,
+                         const std::vector<ParameterChange>& settings,
+                         double heldUntil,
+                         int64& released)
+    {
+        ASSERT_NO_FATAL_FAILURE (recording.play (chord (pitches, NoteEvent::Type::noteOn), settings));
+        ASSERT_NO_FATAL_FAILURE (recording.playUntil (recording.samples (heldUntil)));
+
+        released = recording.now();
+        ASSERT_NO_FATAL_FAILURE (recording.play (chord (pitches, NoteEvent::Type::noteOff)));
+    }
+
     //==============================================================================
     struct TailCase
     {
@@ -193,12 +210,8 @@
     if (c.loudest)
         settings = loudestChordSettings (c.space, c.release, c.master);
 
-    const auto& pitches = c.loudest ? eightNotes : twoNotes;
-    ASSERT_NO_FATAL_FAILURE (recording.play (chord (pitches, NoteEvent::Type::noteOn), settings));
-    ASSERT_NO_FATAL_FAILURE (recording.playUntil (recording.samples (0.5)));
-
-    const auto released = recording.now();
-    ASSERT_NO_FATAL_FAILURE (recording.play (chord (pitches, NoteEvent::Type::noteOff)));
+    int64 released = 0;
+    ASSERT_NO_FATAL_FAILURE (playAndRelease (recording, c.loudest ? eightNotes : twoNotes, settings, 0.5, released));
 
     const auto reportedTail = (int64) recording.instance.getTailSamples();
 
@@ -255,14 +268,12 @@
     const auto& c = GetParam();
     TailRecording recording (module(), 48000.0, 512);
 
-    ASSERT_NO_FATAL_FAILURE (recording.play (chord (twoNotes, NoteEvent::Type::noteOn),
+    int64 released = 0;
+    ASSERT_NO_FATAL_FAILURE (playAndRelease (recording, twoNotes,
                                              { { hashedParameterId ("space"), 0, c.from },
                                                { hashedParameterId ("release"), 0, normalisedRelease (0.01) },
-                                               { hashedParameterId ("attack"), 0, 0.0 } }));
-    ASSERT_NO_FATAL_FAILURE (recording.playUntil (recording.samples (0.5)));
-
-    const auto released = recording.now();
-    ASSERT_NO_FATAL_FAILURE (recording.play (chord (twoNotes, NoteEvent::Type::noteOff)));
+                                               { hashedParameterId ("attack"), 0, 0.0 } },
+                                             0.5, released));
     ASSERT_NO_FATAL_FAILURE (recording.playUntil (released + recording.samples (c.secondsIntoTheTail) - 1));
 
     // Parameter changes reach the processor at the start of their block.
@@ -317,11 +328,8 @@
         SCOPED_TRACE (testing::Message() << "space " << space);
         TailRecording recording (module(), c.sampleRate, 512);
 
-        ASSERT_NO_FATAL_FAILURE (recording.play (chord (eightNotes, NoteEvent::Type::noteOn), loudestChordSettings (space, c.release, c.master)));
-        ASSERT_NO_FATAL_FAILURE (recording.playUntil (recording.samples (0.2)));
-
-        const auto released = recording.now();
-        ASSERT_NO_FATAL_FAILURE (recording.play (chord (eightNotes, NoteEvent::Type::noteOff)));
+        int64 released = 0;
+        ASSERT_NO_FATAL_FAILURE (playAndRelease (recording, eightNotes, loudestChordSettings (space, c.release, c.master), 0.2, released));
         const auto reported = (int64) recording.instance.getTailSamples();
 
         // Until a second of exact silence, or a second past the reported tail.
@@ -394,11 +402,8 @@
 TEST_F (QuarnHost, RaisingMasterAfterTheTailHasEndedBringsNothingBack)
 {
     TailRecording recording (module(), 48000.0, 512);
-    ASSERT_NO_FATAL_FAILURE (recording.play (chord (eightNotes, NoteEvent::Type::noteOn), loudestChordSettings (1.0, 0.0, 0.0)));
-    ASSERT_NO_FATAL_FAILURE (recording.playUntil (recording.samples (0.5)));
-
-    const auto released = recording.now();
-    ASSERT_NO_FATAL_FAILURE (recording.play (chord (eightNotes, NoteEvent::Type::noteOff)));
+    int64 released = 0;
+    ASSERT_NO_FATAL_FAILURE (playAndRelease (recording, eightNotes, loudestChordSettings (1.0, 0.0, 0.0), 0.5, released));
     ASSERT_NO_FATAL_FAILURE (recording.playUntil (released + recording.samples (tailSilenceBound (1.0))));
 
     const auto lastSound = recording.lastSound();
